On a laptop, a two-finger sideways stroke on the touchpad does nothing over the cards. It arrives as wheel events, and the card stage ignores every wheel event, so a swipe needs the button held down while dragging. Please let a touchpad stroke that reports scroll phases and pixel distances count as a swipe, judged by the same recognizers as a touch. It should do nothing while interaction is off or a touch is in progress. Plain wheel notches and strokes begun with a modifier key stay ignored. The stage may keep an accepted stroke from its parents.

The swipe recognizers are fed from two places today. `beginTouch` calls `touchesBegan` on each of them, and `mouseReleaseEvent` calls `touchesEnded` and keeps the action of the first one that says yes. Both need a mouse press and a release. A two-finger stroke on a touchpad has neither: Qt delivers it as a series of `QWheelEvent`s, and `wheelEvent` answers all of them with `event->ignore()`.

That refusal is right for scrolling, because the stage must never scroll. But it also discards the most natural sideways gesture on a laptop. The events carry what a recognizer needs: a position, a timestamp, a pixel distance, and a phase that tells where the stroke begins and ends. So I can turn such a stroke into a start point and an end point, and ask the existing recognizers about it.

A stroke spans several events, so something has to remember its start and its travel in between. `wheelEvent` alone has no place for that, and I want to leave the class declaration as it is. A dynamic property on the stage would work, but it hides typed state behind a string. I prefer a small `QObject` in the anonymous namespace, `TouchpadStroke`, which is owned by the viewport and installed as an event filter on it. It holds the state itself and hands over only finished strokes. The constructor connects it to the stage with two lambdas, which may use the private members.

The recognizers hold the start of one touch each, so a stroke must not disturb a touch in progress. I therefore do not call `touchesBegan` when the scroll begins. Once the stroke is over, the stage calls `beginStroke` and `endStroke` one right after the other. A stroke does not begin while a mouse button is held or `touchActive` is set, and a press or double click that arrives in the middle of a stroke drops it. The recognizers never see the two mixed.

`beginStroke` and `endStroke` are the two loops over the recognizers, moved out so that touches and strokes share them. In `endStroke` every recognizer still gets `touchesEnded`, even after one has matched, and the first match still supplies the action. The mouse path therefore keeps its order and its result. The cancelling of the touch before `swipe()` stays where it is, because only a mouse touch has a pressed widget to release.

Take a stroke that begins at (200, 300) at time 1000, moves by pixel distances (30, 2), (40, 3) and (20, 0), and ends at time 1200. Under the present lines each of its events is ignored and no recognizer hears of it. Under the new ones the travel adds up to (90, 5), so the recognizers get a start of (200, 300) and an end of (290, 305), 200 ms apart. `SwipeGestureRecognizer` asks for at least 50 points, a crossways share of at most 0.5 and at most 700 ms, so the `Right` recognizer should accept it. The game screen registers the same action for `Right` and `Left`, so either direction does the same there.

A mostly vertical stroke with a travel of (4, 80) goes the same way but matches neither sideways direction, so no action runs. One difference remains: the stage accepts that stroke from its beginning instead of passing it to its parents. This is deliberate. Qt tends to deliver the later events of a scroll to whoever accepted the beginning, so refusing it could mean that the end never arrives. The direction is also not known at that point.

The end needs care, because some platforms follow the fingers' movement with momentum events. If momentum counted, a short flick would gain distance that the fingers never travelled, and the end would come too late for the time limit. So the first `ScrollMomentum` or `ScrollEnd` closes the stroke without adding its own distance. Whatever follows finds no stroke open and falls through to `wheelEvent`, which ignores it as today. A stroke whose end is lost does no lasting harm either, since the next `ScrollBegin` starts clean.

An ordinary mouse wheel reports `NoScrollPhase`, and the filter returns false for it, so `wheelEvent` still sees each notch and ignores it. The same holds for a scroll that begins with a modifier held. That matters because the desktop window uses Ctrl and the wheel for its close-up, and a stroke must not compete with that. I refuse any modifier rather than Ctrl alone, because a plain stroke is the only one I mean to support.

Interaction can be switched off while a stroke is under way, for example by something that starts an animation. For that reason `ready` is asked twice, once at the beginning and once before the stroke is reported. A stroke that ends while interaction is off is swallowed without any action. This matches how `mouseReleaseEvent` treats a touch in the same situation.

Two limits are worth stating. The travel comes from `pixelDelta()` only, so a device that reports phases but no pixel distances produces zero travel and never a swipe. A timestamp of 0 means that the recognizers skip their duration check, as they already do for touches. The phone screen is shown inside the desktop window's graphics scene, so it still has to be checked that the Qt version in use carries the phase and the pixel distance through that proxy.

A test can send wheel events straight to the stage's viewport. It should pin down that a quick sideways stroke runs the action exactly once, also when momentum and a second `ScrollEnd` follow. It should also show that a vertical stroke, a stroke with Ctrl held, a stroke while interaction is off and one interrupted by a press each run nothing. A last check is that an event with `NoScrollPhase` still comes back ignored.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -407,6 +408,81 @@
     CardShell shell;
 };
 
+void beginStroke(std::vector<SwipeGestureRecognizer> &recognizers, const QPointF &point, quint64 time)
+{
+    for (SwipeGestureRecognizer &recognizer : recognizers)
+        recognizer.touchesBegan(point, time);
+}
+
+// Ends the stroke for every recognizer; the action of the first that saw its swipe, if any.
+std::function<void()> endStroke(std::vector<SwipeGestureRecognizer> &recognizers, const QPointF &point,
+                                quint64 time)
+{
+    std::function<void()> swipe;
+    for (SwipeGestureRecognizer &recognizer : recognizers)
+        if (recognizer.touchesEnded(point, time) && !swipe)
+            swipe = recognizer.action();
+    return swipe;
+}
+
+// Follows two-finger strokes on a touchpad, which arrive as wheel events with phases, and
+// reports each one once the fingers lift. Plain wheel notches and strokes begun with a
+// modifier key are left to the widget.
+class TouchpadStroke final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Finished = std::function<void(const QPointF &from, const QPointF &to, quint64 began, quint64 ended)>;
+
+    TouchpadStroke(QWidget *surface, Ready isReady, Finished onFinished)
+        : QObject(surface), ready(std::move(isReady)), finished(std::move(onFinished))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A touch takes over from a stroke under way.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            start.reset();
+        return event->type() == QEvent::Wheel && follow(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // Whether the event belongs to a stroke and is taken.
+    bool follow(QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin) {
+            start.reset();
+            if (event->modifiers() == Qt::NoModifier && event->buttons() == Qt::NoButton && ready()) {
+                start = event->position();
+                startTime = event->timestamp();
+                travel = QPointF();
+            }
+        }
+        if (!start || phase == Qt::NoScrollPhase)
+            return false;
+        event->accept();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+            travel += event->pixelDelta();
+            return true;
+        }
+        // The fingers have lifted; the momentum that may follow is not part of the stroke.
+        const QPointF from = *start;
+        start.reset();
+        if (ready())
+            finished(from, from + travel, startTime, event->timestamp());
+        return true;
+    }
+
+    Ready ready;
+    Finished finished;
+    std::optional<QPointF> start;
+    quint64 startTime = 0;
+    QPointF travel;
+};
+
 CardTextView *cardOf(QGraphicsItem *item)
 {
     auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item);
@@ -436,6 +512,13 @@
     setOptimizationFlags(QGraphicsView::DontAdjustForAntialiasing);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setCacheMode(QGraphicsView::CacheNone);
+    new TouchpadStroke(
+        viewport(), [this] { return interactionEnabled && !touchActive; },
+        [this](const QPointF &from, const QPointF &to, quint64 began, quint64 ended) {
+            beginStroke(recognizers, from, began);
+            if (const std::function<void()> swipe = endStroke(recognizers, to, ended))
+                swipe();
+        });
 }
 
 CardStage::~CardStage() = default;
@@ -513,8 +596,7 @@
 void CardStage::beginTouch(QMouseEvent *event)
 {
     touchActive = true;
-    for (SwipeGestureRecognizer &recognizer : recognizers)
-        recognizer.touchesBegan(event->position(), event->timestamp());
+    beginStroke(recognizers, event->position(), event->timestamp());
     const QPoint point = event->position().toPoint();
     touchOnCards = cardAt(point) != nullptr;
     touchTarget = touchOnCards ? nullptr : widgetBeneath(point);
@@ -573,10 +655,7 @@
         return;
     }
     touchActive = false;
-    std::function<void()> swipe;
-    for (SwipeGestureRecognizer &recognizer : recognizers)
-        if (recognizer.touchesEnded(event->position(), event->timestamp()) && !swipe)
-            swipe = recognizer.action();
+    const std::function<void()> swipe = endStroke(recognizers, event->position(), event->timestamp());
     if (swipe) {
         // A recognised swipe takes the touch: what it started on is not tapped.
         cancelTouch(event);
@@ -603,7 +682,7 @@
 
 void CardStage::wheelEvent(QWheelEvent *event)
 {
-    // The stage never scrolls.
+    // The stage never scrolls; touchpad strokes are taken before they get here.
     event->ignore();
 }
 
